The lifecycle tests leave several awkward inputs for making, opening and probing measurement directories untested. They try one lone surrogate, at the end of a name. Only a read-only open meets a missing directory. The comment that a directory opens whatever it holds is backed by an empty one. Cover surrogate halves in other positions and in the parent path, a directory still held by a living tree of the same process, a second unnamed tree, opens under a missing parent, foreign or damaged contents, and probes of damaged measurements or names unknown to the store. Existing checks must keep their strength.

I start from the refusal of names that have no UTF-8 form. The present lines build one value, `lone`, as `u"x"` followed by the high half 0xD83D, and expect the refusal text to end in that name. That is a single shape of malformed input. A converter that only notices a high half at the end of a name, and lets a low half through, satisfies this check.

The new lines therefore go through five shapes: a high half at the end, a high half before an ordinary character, a low half at the end, a low half before an ordinary character, and the two halves in the wrong order. For 0xDE97 followed by `y`, the present lines check nothing. The new lines expect no tree, and the text "CRecordSignalTree::CreateSignalTree path has no UTF-8 form: " followed by the directory, a slash and that name. The first shape is exactly the old `lone`, so the existing check survives as one turn of the loop.

The same malformed text can arrive in the parent path, because the caller passes the parent and the name separately. Each turn of the loop therefore also puts the bad part in the parent and asks for `m` below it. The reported path is then the same path with `/m` at the end. I count the entries of the temporary directory before the loop and after it, since a refused name that still leaves a mangled directory behind would be worse than a wrong message.

The second gap is a directory that is still empty but belongs to a tree which is alive. The contract of `CreateSignalTree` is that a tree holds its directory while it lives, whichever process the other creators are in. An emptiness check cannot see that hold, because the holder has saved nothing yet. A host that starts the same measurement twice by mistake is in exactly this situation, so I give it a test of its own.

In that test I ask for the held name twice, not once. A lock that belongs to the process, or a failed attempt that releases the hold while it cleans up, can refuse the first attempt and admit the second. I also check that a name beside the held one is free, and that the held name can be taken again once `CloseSignalTree` has ended the holder. For the refusals I only require a non-empty error text, since the contract promises that there is one but does not give its wording.

The unnamed tree is related. The present lines accept the name drawn just before or just after the creation, which already allows for the clock moving on. They do not ask what happens to a second unnamed tree. The name has the resolution of a second, so two quick creations normally ask for the same directory while the first tree is alive.

I cannot demand a refusal there, because the second may change between the two calls, and a test that fails on a clock tick is worse than none. The new lines therefore accept both outcomes and check each one. If the second tree exists, its name differs from the first and its directory is there. If it does not, there is an error text. Two trees that share a directory fail in either case. I prefer this to sleeping until the next second, which would slow the suite and would skip the collision.

Next comes opening. The test is called `OpenNeedsAnExistingDirectoryAndMakesNone`, but its missing directory is opened with `TreeOpenRead` alone. Read-only is the mode least likely to make a directory, so the second half of the name is barely tested. The new lines run the same checks with `TreeOpenRead` and `TreeOpenEdit`, with the same message and the same check that `absent` does not appear on disk.

In both modes I also open `inner` below the missing `absent`. The message should then name `absent/inner`, and `absent` itself must still not exist, which would catch a call that creates parents on the way. After the first refusal in each turn I call `LastErrorString` again and expect an empty text, so the message that follows cannot be left over from the previous open.

The comment "Whatever the directory holds, it opens" stands above a directory called `present` that is created empty. The contract is that opening does not read the contents, so I give it contents that would matter if it did: `foreign` with a note in it, and `Record_55` with a measurement file of plain text. Each opens in both modes, keeps the mode that was asked for and leaves no error. The existing `present` case stays as it is, because it also passes `true` for the last argument.

Probing needs the opposite answer for damaged contents. `GetSignalDirectoryInfo` is checked for a missing name, and next for a measurement with sound metadata. Between those lies a directory with the right file name and nothing usable in the file. I write `Record_78.zsfh` once as an empty file and once as plain text, and expect `Valid` and both record flags to be false with an empty error text. I leave record directories out of this case, because what the flags should say beside unreadable metadata is a separate question that I do not want to settle by guessing.

I also check that the earlier probe of `absent` has not created it. On the store side, the present lines only probe `Record_88`, which is there. The new lines first probe `Record_89`, which the store does not hold, once with the local look and once without it. All three flags must be false, the error text must be empty, and no `Record_89` may appear under the store's root. This runs before the `Record_88` probe, so the later comment about "that name" still refers to `Record_88`.

I considered a table-driven or parameterized suite for all of this. The cases differ too much in their setup and in what they check afterwards, so short loops inside the tests that already own the subject are easier to read. Where a loop has several turns, `SCOPED_TRACE` or the path in the expected text shows which input failed.

I leave out a few inputs on purpose. Creating a measurement where a plain file already has its name, or opening a name with a lone surrogate, is a fair question, but the documented contract does not clearly say which refusal to expect. The expectations I add follow from the documented behaviour or from messages that the neighbouring checks already fix, so they should hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -48,16 +48,52 @@
   // sequence there, and a lone surrogate half, which has no such form, is refused.
   EXPECT_TRUE(Tree::CreateSignalTree(m_Dir.Wide(), u"x\U0001F697y", kNoStore, false));
   EXPECT_TRUE(fs::is_directory(m_Dir.Path() / "x\xF0\x9F\x9A\x97y"));
-  const std::u16string lone = u"x" + std::u16string(1, u'\xD83D');
-  EXPECT_FALSE(Tree::CreateSignalTree(m_Dir.Wide(), lone, kNoStore, false));
-  EXPECT_EQ(
-      Tree::LastErrorString(),
-      u"CRecordSignalTree::CreateSignalTree path has no UTF-8 form: " + m_Dir.Wide() + u"/" + lone);
+  // Either half can be the lone one, at the end, before another character or out of
+  // order, in the name or in the parent; the refusal makes nothing.
+  constexpr char16_t kHigh = u'\xD83D';
+  constexpr char16_t kLow = u'\xDE97';
+  const std::vector<std::u16string> lones = {
+      {u'x', kHigh}, {kHigh, u'y'}, {u'x', kLow}, {kLow, u'y'}, {kLow, kHigh}};
+  const auto entries = [this] {
+    return std::distance(fs::directory_iterator(m_Dir.Path()), fs::directory_iterator());
+  };
+  const auto entriesBefore = entries();
+  for (const std::u16string& lone : lones) {
+    const std::u16string path = m_Dir.Wide() + u"/" + lone;
+    const std::u16string refusal =
+        u"CRecordSignalTree::CreateSignalTree path has no UTF-8 form: " + path;
+    EXPECT_FALSE(Tree::CreateSignalTree(m_Dir.Wide(), lone, kNoStore, false));
+    EXPECT_EQ(Tree::LastErrorString(), refusal);
+    EXPECT_FALSE(Tree::CreateSignalTree(path, u"m", kNoStore, false));
+    EXPECT_EQ(Tree::LastErrorString(), refusal + u"/m");
+  }
+  EXPECT_EQ(entries(), entriesBefore);
 
   // The parent isn't made: the tree stands, and its first save will find no directory.
   auto orphan = Tree::CreateSignalTree(m_Dir.Wide("missing"), u"m", kNoStore, false);
   ASSERT_TRUE(orphan);
   EXPECT_FALSE(fs::exists(m_Dir.Path() / "missing"));
+}
+
+TEST_F(TreeLifecycle, ALivingTreeHoldsItsDirectoryWithinItsProcessToo) {
+  auto holder = Tree::CreateSignalTree(m_Dir.Wide(), u"held", kNoStore, false);
+  ASSERT_TRUE(holder);
+
+  // The holder has saved nothing yet. A refusal doesn't loosen its hold: the next
+  // creator is refused as well.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Tree::CreateSignalTree(m_Dir.Wide(), u"held", kNoStore, false));
+    EXPECT_NE(Tree::LastErrorString(), u"");
+    EXPECT_TRUE(fs::is_directory(m_Dir.Path() / "held"));
+  }
+
+  // The name beside it is free.
+  EXPECT_TRUE(Tree::CreateSignalTree(m_Dir.Wide(), u"beside", kNoStore, false));
+
+  // The hold ends with the tree.
+  Tree::CloseSignalTree(holder);
+  EXPECT_TRUE(Tree::CreateSignalTree(m_Dir.Wide(), u"held", kNoStore, false));
 }
 
 // A pipe whose readers wait until every writer has closed it: a gate that
@@ -164,15 +200,36 @@
   ASSERT_TRUE(tree);
   EXPECT_TRUE(tree->MeasureName() == before || tree->MeasureName() == after);
   EXPECT_TRUE(fs::is_directory(m_Dir.Path() / N(tree->MeasureName())));
+
+  // The name counts seconds: another tree within the same one meets the first
+  // tree's directory and is refused, a later one has a directory of its own.
+  auto second = Tree::CreateSignalTree(m_Dir.Wide(), u"", kNoStore, false);
+  if (second) {
+    EXPECT_NE(second->MeasureName(), tree->MeasureName());
+    EXPECT_TRUE(fs::is_directory(m_Dir.Path() / N(second->MeasureName())));
+  } else {
+    EXPECT_NE(Tree::LastErrorString(), u"");
+  }
 }
 
 TEST_F(TreeLifecycle, OpenNeedsAnExistingDirectoryAndMakesNone) {
-  EXPECT_FALSE(Tree::OpenSignalTree(m_Dir.Wide(), u"absent", Tree::TreeOpenRead, kNoStore, false,
-                                    u"", false));
-  EXPECT_EQ(Tree::LastErrorString(),
-            u"CRecordSignalTree::OpenSignalTree directory does not exist on local disk: " +
-                m_Dir.Wide("absent"));
-  EXPECT_FALSE(fs::exists(m_Dir.Path() / "absent"));
+  // Also in the mode that may write, and also below a parent that is missing itself.
+  const std::u16string refusal =
+      u"CRecordSignalTree::OpenSignalTree directory does not exist on local disk: " +
+      m_Dir.Wide("absent");
+  for (const Tree::TreeOpenMode_t mode : {Tree::TreeOpenRead, Tree::TreeOpenEdit}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(
+        Tree::OpenSignalTree(m_Dir.Wide(), u"absent", mode, kNoStore, false, u"", false));
+    EXPECT_EQ(Tree::LastErrorString(), refusal);
+    EXPECT_EQ(Tree::LastErrorString(), u"");
+    EXPECT_FALSE(fs::exists(m_Dir.Path() / "absent"));
+
+    EXPECT_FALSE(
+        Tree::OpenSignalTree(m_Dir.Wide("absent"), u"inner", mode, kNoStore, false, u"", false));
+    EXPECT_EQ(Tree::LastErrorString(), refusal + u"/inner");
+    EXPECT_FALSE(fs::exists(m_Dir.Path() / "absent"));
+  }
 
   // Whatever the directory holds, it opens, and the mode is the caller's.
   fs::create_directory(m_Dir.Path() / "present");
@@ -181,6 +238,23 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->OpenMode(), Tree::TreeOpenEdit);
   EXPECT_EQ(Tree::LastErrorString(), u"");
+
+  // Neither a foreign file nor a damaged measurement file keeps it from opening:
+  // the contents aren't read.
+  fs::create_directory(m_Dir.Path() / "foreign");
+  std::ofstream(m_Dir.Path() / "foreign" / "note.txt") << "x";
+  fs::create_directory(m_Dir.Path() / "Record_55");
+  std::ofstream(m_Dir.Path() / "Record_55" / "Record_55.zsfh") << "no metadata";
+  for (const char16_t* name : {u"foreign", u"Record_55"}) {
+    SCOPED_TRACE(N(name));
+    for (const Tree::TreeOpenMode_t mode : {Tree::TreeOpenRead, Tree::TreeOpenEdit}) {
+      SCOPED_TRACE(mode);
+      auto opened = Tree::OpenSignalTree(m_Dir.Wide(), name, mode, kNoStore, false, u"", false);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->OpenMode(), mode);
+      EXPECT_EQ(Tree::LastErrorString(), u"");
+    }
+  }
 
   std::unique_ptr<Tree> none;
   Tree::CloseSignalTree(none);
@@ -259,6 +333,23 @@
   EXPECT_FALSE(info.Valid);
   EXPECT_EQ(Tree::LastErrorString(), u"");
 
+  // The probe makes nothing.
+  EXPECT_FALSE(fs::exists(m_Dir.Path() / "absent"));
+
+  // A measurement file that doesn't read back, empty or of foreign text, makes no
+  // valid measurement.
+  const fs::path damaged = m_Dir.Path() / "Record_78";
+  fs::create_directories(damaged);
+  for (const char* text : {"", "no metadata"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(damaged / "Record_78.zsfh") << text;
+    info = Tree::GetSignalDirectoryInfo(m_Dir.Wide(), u"Record_78", kNoStore, false);
+    EXPECT_FALSE(info.Valid);
+    EXPECT_FALSE(info.HasLocalRecords);
+    EXPECT_FALSE(info.HasRemoteRecords);
+    EXPECT_EQ(Tree::LastErrorString(), u"");
+  }
+
   // Metadata without record directories is a valid, empty measurement.
   const fs::path measurement = m_Dir.Path() / "Record_77";
   fs::create_directories(measurement);
@@ -287,6 +378,19 @@
   metaData.AddRecord(CRecordId(88, 2).RecordId(), 0, 0, 5.0, false, 0.0, 0);
   SaveMeasurement(remote, 88, metaData);
 
+  // A name that the store doesn't hold is no measurement, with the local look or
+  // without it, and the probe makes nothing there.
+  for (const bool remoteOnly : {true, false}) {
+    SCOPED_TRACE(remoteOnly);
+    const Tree::SignalDirectoryInfo absent =
+        Tree::GetSignalDirectoryInfo(u"", u"Record_89", store, remoteOnly);
+    EXPECT_FALSE(absent.Valid);
+    EXPECT_FALSE(absent.HasLocalRecords);
+    EXPECT_FALSE(absent.HasRemoteRecords);
+    EXPECT_EQ(Tree::LastErrorString(), u"");
+    EXPECT_FALSE(fs::exists(m_Dir.Path() / "store" / "Record_89"));
+  }
+
   Tree::SignalDirectoryInfo info = Tree::GetSignalDirectoryInfo(u"", u"Record_88", store, true);
   EXPECT_TRUE(info.Valid);
   EXPECT_TRUE(info.HasRemoteRecords);
